Listing a registry key's values or subkeys goes wrong when another process writes to the key meanwhile. If an entry is deleted partway through, the remaining ones shift and one can be left out. The value listing then also fails with an end-of-list error, while the subkey listing reports success. A value that is empty when first queried and grows before it is read comes back as zero bytes. Listings should reflect the key as it stands, with a bounded number of retries and the last listing returned if writes never pause. A grown value should come back with its real bytes. Backups and installs depend on these reads.

The value listing asks RegQueryInfoKeyW once for the number of values and the longest name, and then trusts both answers for the whole loop. The registry makes no such promise. RegEnumValueW works on whatever the key holds at the moment of each call, so a count and a name length taken earlier can be stale by the second iteration.

Take a key with values A, B and C at indexes 0, 1 and 2. The count is 3. The loop reads A, and then another process deletes A, so that B moves to index 0 and C to index 1. Index 1 now yields C, and index 2 yields ERROR_NO_MORE_ITEMS, which the loop treats as a failure. The caller gets an error and a map with A and C. B is still in the key, but it was never read.

The opposite kind of change causes trouble too. A value added after the query with a name longer than longestName makes RegEnumValueW return ERROR_MORE_DATA, because the buffer is sized from the old figure. If the added name is short enough, it may simply fall beyond the old count and be left out without any error.

ReadSubkeyNames runs until ERROR_NO_MORE_ITEMS instead of using a count, so it does not report a false failure. That makes the shift harder to notice. With subkeys g1, g2 and g3, deleting g1 after it is read gives g1 and g3 together with ERROR_SUCCESS. This function supplies the render endpoints and the list of backups, so a missing name there means an endpoint or a backup that the rest of the tool never considers.

ReadRawValue has a smaller race of the same family. Its first call learns the size, and the buffer is resized to exactly that size. If the size is 0, the vector is empty and its data() is in practice a null pointer. RegQueryValueExW treats a null buffer as a request for the size only and returns ERROR_SUCCESS. If the value has grown to the four bytes 01 02 03 04 by then, size becomes 4, the success branch resizes the vector to 4, and the caller receives 00 00 00 00 as if it had been read.

For that case I keep one spare byte in the buffer while still passing the reported size. The pointer is then never null, so the same example gives ERROR_MORE_DATA with size 4. The loop goes round again and returns 01 02 03 04. A value that really is empty still succeeds with size 0 and is trimmed to no bytes, and values of other sizes are read with the same size argument as today.

For the listings, the cause is that nothing notices the key being written. RegQueryInfoKeyW can also return the key's last write time, which moves when a value is set or deleted and when a direct subkey is created or deleted. I read that time before and after a pass. If the two are equal, the pass stands. If they differ, the container is cleared and the pass starts over. In the first example, the second pass finds B and C and returns success.

Both listings need exactly this, so I put the index loop, the end-of-enumeration handling and the comparison into one template, ListUntilUnchanged. Each function supplies only the step that handles one index. Writing the retry twice would invite the two functions to drift apart again, as they already have in their treatment of ERROR_NO_MORE_ITEMS.

I considered simply treating ERROR_NO_MORE_ITEMS as success in ReadAllValues. That removes the false error but turns the lost B into a silent omission, which is worse for code that saves values to restore them later. Enumerating from the highest index downwards helps against deletions but not against insertions. RegNotifyChangeKeyValue would work, but it needs an event handle and KEY_NOTIFY access, and the HKEY passed to ReadAllValues may not have that right.

The retries have to be bounded, because a key that some program writes constantly would otherwise hold the tool forever. I allow five passes and return the result of the last one. Failing with a new error at that point would break calls that succeed today, so a listing that cannot settle is no worse than the present single pass. There is no wait between passes, since one pass over a key is short.

Name buffers should not depend on an earlier query either. The registry limits a value name to 16383 characters, so one buffer of 16384 characters, allocated once per ReadAllValues call, fits any name that can appear. The 256-character buffer for subkey names already follows the same idea and stays as it is.

Error behaviour needs care, because the install code calls ReadAllValues without looking at its status. When a pass ends in a real error and the key has not changed, that error is returned and the values read before it stay in the map, as they do now. If the second time query fails, for instance because the key was deleted, the pass's own status is returned. The subkey listing still turns ERROR_FILE_NOT_FOUND into success with no names.

One access right has to change. RegQueryInfoKeyW requires KEY_QUERY_VALUE, and ReadSubkeyNames opens its key with KEY_ENUMERATE_SUB_KEYS only, so I add the right there. Ordinary read access to a key under HKEY_LOCAL_MACHINE includes both, so this should not refuse anyone who can list the key today. ReadAllValues already makes the same query on the key it is given, so its callers need nothing new.

A limit remains: the last write time follows the system clock, so two writes within one clock tick can carry the same time and the second may go unnoticed. Comparing counts as well would catch only some of those cases, and I accept the rest. Tests should pin down that a quiet key lists completely, that an empty key and a missing subkey path succeed with nothing, that a zero-length value stays zero-length, and that a name of several hundred characters is returned whole. The race itself is best tested with a second thread that deletes and restores one value while checking that the untouched values are found, allowing for the bounded retries.

@@ -2,11 +2,56 @@
  * Handles registry values as a type plus raw bytes. It reads single values, all values of a key,
  * and subkey names, builds REG_SZ, REG_DWORD and REG_MULTI_SZ values, and pulls strings back out.
  * ReadAllValues reads each enumerated name through ReadRawValue. A missing value counts as success
- * with nothing, so a value deleted between enumeration and reading is skipped.
+ * with nothing, so a value deleted between enumeration and reading is skipped. A key that is
+ * written while its values or subkeys are listed is listed again, because a deletion moves the
+ * entries behind it and the enumeration would miss one.
  */
 #include "registryvalue.h"
 
 #include <cstring>
+
+namespace {
+
+// The registry's longest value name, without its terminator.
+constexpr DWORD kLongestValueName = 16383;
+// How many passes a listing makes over a key that keeps being written.
+constexpr int kListingPasses = 5;
+
+// The time moves when a value is set or deleted and when a direct subkey is created or deleted.
+// The key needs KEY_QUERY_VALUE.
+LSTATUS ReadLastWrite(HKEY key, FILETIME& written) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &written);
+}
+
+// Fills `found` by calling `append` with 0, 1, 2 and so on until it returns ERROR_NO_MORE_ITEMS,
+// and starts over when the key was written meanwhile. Any other error ends the pass; what was
+// found before it stays. After the last pass its result is returned even if the key changed.
+template <typename Container, typename Append>
+LSTATUS ListUntilUnchanged(HKEY key, Container& found, Append append) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        found.clear();
+        FILETIME before = {};
+        status = ReadLastWrite(key, before);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            status = append(index);
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            status = ERROR_SUCCESS;
+        }
+        FILETIME after = {};
+        if (ReadLastWrite(key, after) != ERROR_SUCCESS || CompareFileTime(&before, &after) == 0) {
+            break;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 LSTATUS ReadRawValue(HKEY key, const wchar_t* name, std::optional<RawValue>& value) {
     value.reset();
@@ -16,7 +61,9 @@
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &read.type, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        read.data.resize(size);
+        // One spare byte keeps the buffer from being empty: given a null buffer, the call would
+        // report success and a size without copying anything.
+        read.data.resize(size + 1);
         status = RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
         if (status == ERROR_SUCCESS) {
             read.data.resize(size);
@@ -29,29 +76,24 @@
 }
 
 LSTATUS ReadAllValues(HKEY key, NamedValues& values) {
-    values.clear();
-    DWORD count = 0;
-    DWORD longestName = 0;
-    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longestName, nullptr, nullptr, nullptr);
-    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
-        // longestName excludes the terminator, so one character is added for it.
-        std::wstring name(longestName + 1, L'\0');
-        DWORD length = longestName + 1;
-        status =
-            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // The length returned excludes the terminator, so the name is trimmed to its real size.
-        name.resize(length);
+    // Large enough for any name, so one added during the listing fits as well.
+    std::wstring buffer(kLongestValueName + 1, L'\0');
+    return ListUntilUnchanged(key, values, [&](DWORD index) {
+        DWORD length = kLongestValueName + 1;
+        LSTATUS status =
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The length returned excludes the terminator.
+        const std::wstring name(buffer, 0, length);
         std::optional<RawValue> value;
-        if (status == ERROR_SUCCESS) {
-            status = ReadRawValue(key, name.c_str(), value);
-        }
-        // Any error ends the loop and is returned; the values read before it stay in the map.
+        status = ReadRawValue(key, name.c_str(), value);
         if (status == ERROR_SUCCESS && value) {
             values[name] = std::move(*value);
         }
-    }
-    return status;
+        return status;
+    });
 }
 
 std::optional<RawValue> FindValue(const NamedValues& values, const std::wstring& name) {
@@ -65,17 +107,23 @@
 LSTATUS ReadSubkeyNames(const wchar_t* path, std::vector<std::wstring>& names) {
     names.clear();
     RegistryKey key;
+    // KEY_QUERY_VALUE is for the last write time, which shows whether the key changed meanwhile.
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
-                                   KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Receive());
-    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) {
-            names.emplace_back(name, length);
-        }
-    }
-    return status == ERROR_NO_MORE_ITEMS || status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+                                   KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                   key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = ListUntilUnchanged(key.Get(), names, [&](DWORD index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            const LSTATUS result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (result == ERROR_SUCCESS) {
+                names.emplace_back(name, length);
+            }
+            return result;
+        });
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 RawValue TextValue(const std::wstring& text) {
